The outlet edition-day test spells out the same steps twice for saving the outlet and opening a fresh date chooser on it: once for the table of cases and once for the weekly outlet. State them once, so the two checks cannot drift apart. Expectations stay as they are.

The test changes the fields of `m` and then needs a chooser that reflects them. That takes five statements: write `m` to `kMediaFile` as record 1, copy it to `g().buf.media`, reset `c` to `DateChooser{}`, set `c.criteria` to `kChoosePromotionDate`, and call `setUpDateChooser`. The loop over `cases` contains all five, and the weekly outlet after it repeats them word for word. If someone adapts the preparation in one copy and forgets the other, the weekly check no longer starts from the same state as the table.

I name the sequence once, as a local lambda just before the loop, and call it from both places. It captures by reference, so it reads `m` as it stands at the moment of the call, which matters because the loop changes `m` for each case. A fixture method would also work, but it would need the record as a parameter and would move the steps away from the test that uses them. Adding the weekly outlet to the table is less attractive, because its `weekdays` flags would need another field in every row, and its chooser is used again by the `chooseDay` checks that follow.

The order inside the lambda has to stay the same: the record and the buffer are filled before `setUpDateChooser` runs, and `c` is reset before its criteria is set. Otherwise the month or underlines of one case could leak into the next. Moving the shown month stays in the loop, since it depends on `k.monthsAhead`.

For the last row, with frequency 7 and no months ahead, the present lines open a fresh chooser and expect no underlined days; the new lines run the same five statements and expect the same empty list. For the weekly outlet, with `weekdays[0]` and `weekdays[4]` set, both versions expect the underlined days 3, 6, 10, 13, 17, 20, 24 and 27. The existing expectations already pin this down, so no new test is needed.

@@ -255,16 +255,20 @@
         {3, 15, 11, 0, 3, {}},
         {7, 1, 0, 0, 0, {}},
     };
+    // Saves the outlet as `m` now describes it and opens a fresh chooser on it.
+    const auto openForOutlet = [&] {
+        g().store.write(kMediaFile, 1, m);
+        g().buf.media = m;
+        c = DateChooser{};
+        c.criteria = kChoosePromotionDate;
+        setUpDateChooser(g(), c);
+    };
     for (const Case& k : cases) {
         m.frequency = k.frequency;
         m.editionDay = k.day;
         m.editionMonth = k.month;
         m.editionWeekday = k.weekdayMode;
-        g().store.write(kMediaFile, 1, m);
-        g().buf.media = m;
-        c = DateChooser{};
-        c.criteria = kChoosePromotionDate;
-        setUpDateChooser(g(), c);
+        openForOutlet();
         if (k.monthsAhead) moveShownMonth(g(), c, k.monthsAhead);
         EXPECT_EQ(underlinedDays(), k.days) << int(k.frequency) << " " << k.monthsAhead;
     }
@@ -273,11 +277,7 @@
     m.weekdays = {};
     m.weekdays[0] = true;
     m.weekdays[4] = true;
-    g().store.write(kMediaFile, 1, m);
-    g().buf.media = m;
-    c = DateChooser{};
-    c.criteria = kChoosePromotionDate;
-    setUpDateChooser(g(), c);
+    openForOutlet();
     EXPECT_EQ(underlinedDays(), (std::vector<int>{3, 6, 10, 13, 17, 20, 24, 27}));
     DayChoice d = chooseDay(g(), c, 5);
     ASSERT_TRUE(d.accepted);
